When the job fuzzer writes its seed inputs, a seed that cannot be saved is silently left out of the count, and the run is still reported as a success. A script that prepares the corpus cannot notice that seeds are missing. Make a failed seed visible with its path and cause, leave no cut-short file behind, and report failure when any seed was not written.

The save lambda in writeSeeds opens a file, writes the bytes and increments written when both steps succeed. When either step fails, nothing happens: no message is printed, the error that QFile holds is discarded, and the next seed is tried. At the end the function prints the count and returns 0 whatever the count is. The caller probably passes that value on as the exit status of the process, which is still to be checked, so a script sees success even when the folder does not exist.

Take a folder that is missing. Under the present lines every open fails, the program prints "wrote 0 job seeds" and writeSeeds returns 0. Under the new lines each seed gives one line on stderr with its path and the text of errorString(), the same count line follows on stdout, and the function returns EXIT_FAILURE. When just newer-99-plain.svx cannot be opened, for example because a read-only file of that name is there, the present count is one lower and the return value is still 0. The new lines name that file and return EXIT_FAILURE, while the other seeds are written as before.

I count failures in a variable of their own instead of comparing written with an expected total. Such a total would have to be kept in step with the list of versions by hand, and a forgotten update would turn a good run into a failed one. I also do not stop at the first failure. The loop already carries on past one, and a full list of what failed is more useful than its first entry. The count line on stdout keeps its text, in case something reads it, and the messages go to stderr, apart from it.

Two details concern the file itself. QFile buffers writes, so write() returning the full size does not by itself prove that the system took the bytes. The seeds are probably large enough to bypass that buffer, but the count should not rest on that, so flush() becomes part of the condition. A write that stops halfway, as on a full disk, also leaves a cut-short file under a seed's name. I remove it, but only when open() succeeded: if open() failed, whatever lies at that path was there before and must stay. After a successful open the old contents are already truncated, so removal loses nothing more. I read errorString() before closing, because close() may change it, and I remove by path after the close, because the remove() member gives up when its own close reports an error.

A check should run the seed writing twice. With a writable folder it should find the usual count line, nothing on stderr and a return value of 0. With a missing folder it should find a count of 0, one stderr line for each seed and a non-zero status. A read-only file in place of one seed should still be there, unchanged, after the run, provided that the run is not made with rights that ignore the file's mode.

@@ -26,13 +26,32 @@
 // Seeks outside a buffer warn on every input; the warnings say nothing here.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Writes every seed it can into the folder and names each one it cannot on
+// stderr; the exit status, a failure when any seed is missing.
 int writeSeeds(const char *folder)
 {
     int written = 0;
+    int failed = 0;
     const auto save = [&](const QByteArray &bytes, const QByteArray &name) {
-        QFile file(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromLatin1(name));
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        const QString path =
+            QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromLatin1(name);
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        // Written bytes may still wait in the file's buffer: flush() tells
+        // whether the system took them.
+        if (opened && file.write(bytes) == bytes.size() && file.flush()) {
             ++written;
+            return;
+        }
+        ++failed;
+        std::fprintf(stderr, "%s: %s\n", path.toLocal8Bit().constData(),
+                     file.errorString().toLocal8Bit().constData());
+        // A seed cut short does not stay; a file that could not be opened is
+        // not ours to remove.
+        if (opened) {
+            file.close();
+            QFile::remove(path);
+        }
     };
     // The first version of each row of the notes' version table, and the last.
     for (const int version : {0x67, 0x77, 0x79, 0x81, 0x84, 0x87, 0x89, 0x8d, 0x8f, 0x90, 0x91,
@@ -44,7 +63,7 @@
     plain.plainChunks = true;
     save(NewerSaveBuilder::newerSavedGame(plain), "newer-99-plain.svx");
     std::printf("wrote %d job seeds\n", written);
-    return 0;
+    return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
